When the finished results waiting for the merge exceed the scheduler's capacity, workers ahead of the merge frontier are held back. The shard the merge needs next can then sit in a held-back worker's queue, while a worker that is still running goes on with newer shards of its own. That adds to the backlog and keeps the others waiting longer. While any worker is held back and at least two are running, a worker asking for work should get the shard the merge is waiting for, if it is queued, along with its neighbours up to the usual batch size.

Both Sharder::next() for a single shard and takeLocked() choose work the same way. They pass nextLocked() the worker's own number, unless running is below 2, in which case they pass -1. According to the header, -1 means the queue whose first shard is oldest. The only rescue aimed at a shard that holds the merge up from inside a worker's queue is therefore the case where a single worker is left running. With two or more running, neither function looks at the frontier at all.

That leaves a gap under back-pressure. A worker held back keeps the rest of its group in its queue. Once older shards finish, the frontier can reach the first shard of that queue while its owner is still asleep. The owner probably stays asleep until the merger has brought the backlog under its low mark, and the merger cannot get past the very shard that is queued there. Meanwhile the worker that moved the frontier takes something newer, and its result can only join the backlog.

Here is an example with three workers and groups of four shards on one contig. Worker 0 holds serials 0 to 3, worker 1 holds 4 to 7 and worker 2 holds 8 to 11. Worker 1 finishes serial 4 while the results are over capacity and is held back, so 5, 6 and 7 stay in its queue. Worker 0 then finishes serial 3 while worker 2 is still on serial 10. The frontier now stands at 5, heldBack is 1 and running is 2. Today takeLocked() calls nextLocked(s, 0). Worker 0's queue is empty, so it probably cuts a new group starting at serial 12. With the new rule worker 0 receives serial 5, and with most at 8 it receives 5, 6 and 7 together.

I want one function to answer the question, because next() and takeLocked() need the same condition. It returns no queue when nobody is held back, when fewer than two workers run, or when the worker number is negative. In those cases both callers go through nextLocked() exactly as before, and the existing rule for a lone worker stays in charge. Otherwise it looks for the queue whose first shard has both frontierIndex and frontierSerial. Checking only the front is enough: a queue is filled in cutting order, and an unfinished shard standing before the frontier's own would itself be the frontier. The search is one comparison per queue, and it runs only while a worker is held back, so ordinary scheduling pays just for the test of heldBack.

The alternative is to wake the owner when the frontier reaches its queue. The held-back workers share the condition variable workerWake, so that would mean waking all of them for one shard and letting the rest go back to sleep. The worker asking for work is already awake and already holds the mutex, so handing it the shard is cheaper.

takeLocked() also extends the first shard with the ones that follow it, up to most, but only from the worker's own queue. After taking the awaited shard I follow the queue it came from, because its successors are what the merge needs next and they are neighbours for the reader. The contig and consecutive-serial checks stay as they are. The rule that an ordinary stolen shard's victim is left alone also stays. The comment there has to mention the exception, and the header's description of the batched next(), which speaks of the worker's own run, deserves the same wording later.

Some edge cases are harmless. If the awaited shard is being walked, or has not been put in a queue yet, no front matches and the choice is the present one. Once everything has been passed, frontierIndex is -1, which no shard's index equals. If the awaited shard is at the front of the worker's own queue, the result is the same as today. An owner that wakes later finds a shorter or empty queue, which stealing can already cause.

A test should use three workers and a small capacity, hold one worker back with the frontier's shard in its queue, and keep a second worker running. The third worker's next batch must then start with the frontier's serial and continue with that queue's consecutive serials. A second case without back-pressure should confirm that each worker still receives its own group.

@@ -170,6 +170,21 @@
 // Sharder
 
 static bool isNoCoor(const char* contig) { return contig && strcmp(contig, "NO_COOR") == 0; }
+
+// While workers are held back: the queue whose first shard is the one the
+// merge waits for. Its owner is most likely among those held back, and every
+// result queued before that shard's only adds to what they wait for. Null
+// when the shard is being walked or in no queue yet, and when fewer than two
+// workers run: the oldest queue is served then anyway. A queue is in cutting
+// order, so the shard can only be at its front. Mutex held.
+static std::deque<Shard>* awaitedQueue(Sharder& s, int worker) {
+    if (s.heldBack == 0 || s.running < 2 || worker < 0) return nullptr;
+    for (std::deque<Shard>& q : s.queues) {
+        if (q.empty()) continue;
+        if (q.front().index == s.frontierIndex && q.front().serial == s.frontierSerial) return &q;
+    }
+    return nullptr;
+}
 
 Sharder::Sharder(const std::vector<Shard>& list, const DriverOptions& options)
     : Sharder(list, SharderOptions::fromDriver(options)) {}
@@ -228,6 +243,11 @@
 
 bool Sharder::next(Shard& out, int worker) {
     std::lock_guard<std::mutex> lock(mutex);
+    if (std::deque<Shard>* awaited = awaitedQueue(*this, worker)) {
+        out = awaited->front();
+        awaited->pop_front();
+        return true;
+    }
     return nextLocked(out, running < 2 ? -1 : worker);
 }
 
@@ -652,16 +672,24 @@
     out.clear();
     Shard s;
     const bool alone = running < 2;
-    if (!nextLocked(s, alone ? -1 : worker)) return;
+    std::deque<Shard>* run = awaitedQueue(*this, worker);
+    if (run) {
+        s = run->front();
+        run->pop_front();
+    } else if (!nextLocked(s, alone ? -1 : worker)) {
+        return;
+    }
     out.push_back(s);
     // More of the worker's own run of neighbours; never while it serves
-    // the oldest queue, nor a stolen shard's victim.
+    // the oldest queue, nor a stolen shard's victim. After the shard the
+    // merge waits for, more of the run it came from: the merge needs those
+    // next.
     if (alone || worker < 0) return;
-    std::deque<Shard>& own = queues[worker % workers];
-    while (out.size() < most && !own.empty() && own.front().contig == s.contig &&
-           own.front().serial == out.back().serial + 1) {
-        out.push_back(own.front());
-        own.pop_front();
+    if (!run) run = &queues[worker % workers];
+    while (out.size() < most && !run->empty() && run->front().contig == s.contig &&
+           run->front().serial == out.back().serial + 1) {
+        out.push_back(run->front());
+        run->pop_front();
     }
 }
 
